The fill promises that two polygons sharing an edge neither overlap nor leave a gap, and that it uses half-open edges. The tests check single shapes only, so nothing fails if neighbouring privacy masks start to cover a pixel twice or leave a visible strip between them. Please extend the polygon fill tests to cover polygons that share upright, level, slanted and outside-reaching edges, or meet at a point. The tests should cover the runs of a row, the 32-bit picture and the 4:2:0 frame including its chroma. Existing checks stay as they are.

The header of the fill states a property about pairs of polygons: edges are half-open, so two polygons sharing an edge neither overlap nor leave a gap. The tests look at one polygon at a time. The row table compares the runs of one outline with fixed numbers, and each target test fills shapes whose relation to a neighbour is never examined. The privacy masks depend on this property, because a gap between two adjoining masks shows a strip of the picture that was meant to be hidden.

The weakness is concrete in the row for the triangle halfway down. Its crossings are 12.5 and 17.5, and the expected run is X = 12 with Count = 6, so it ends at 18. The comment explains this as rounding to even. However, a fill that rounds the left end of a run down and the right end up gives the same 12 and 18. That row therefore cannot tell a consistent rounding from one that widens every run.

A slanted edge shared by two polygons does tell them apart. I take the edge from (4, 0) to (8, 8), with one quadrilateral on its left reaching to x = 0 and another on its right reaching to x = 12. On row 1 the edge crosses at 4.5, which rounds to even as 4. The left polygon then has the run {0, 4} and the right one {4, 8}, which meet exactly.

With outward rounding, the left polygon would have {0, 5} on that row while the right one still has {4, 8}, so pixel 4 would be held twice. On row 3 the crossing is 5.5, which rounds to 6, and the runs are {0, 6} and {6, 6}. Rows 1 and 3 round in opposite directions, so a rule that always rounds halves down, or always up, fails one of them. I add these four results to the row table, because exact numbers there also say where the boundary lies.

Fixed numbers for a few rows are not enough for the general property, so I also want a check that does not depend on the rounding rule. The simplest is a tiling: a set of polygons that together cover a small picture, with each inner edge belonging to two of them. I count for each pixel how many polygons hold it. The count has to be 1 everywhere, since a 0 is a gap and a 2 is an overlap.

I considered comparing the end of one run with the start of the next. That works for two polygons side by side, but it becomes awkward with an apex, which yields a run with Count 0, and with a concave outline, which has two runs in a row. Counting pixels handles both without special treatment. It also prints a map of digits when it fails, so the wrong pixel is visible at once.

The picture is 12 x 8. The tilings have an upright edge, a level edge, the slanted edge above, a diagonal, four triangles meeting at (6, 4), a concave outline with its notch filled, and an edge that begins and ends outside the picture. In the diagonal case both triangles walk the shared edge from (0, 0) to (12, 8). In the slanted case the two outlines walk it in opposite directions. The result must not depend on that direction.

I choose the coordinates with care, because the tests must pin the promise and not accidental floating-point behaviour. Where a crossing falls on a half pixel, the edge is 4 or 8 rows high, so the fraction along it is exact in binary from either end. The edge from (2, -1) to (9, 10) is 11 rows high, and with an odd height a crossing can never fall exactly on a half. Neither kind leaves the expected result to a rounding error in the last bit.

The four triangles exercise the rule that an edge owns its upper end's row and not its lower end's. On row 4 the top triangle has ended, the bottom one has only an empty run at x = 6, and the left and right triangles take 0 to 6 and 6 to 12. If both ends of an edge were owned, the crossings on that row would change and the digit map would show it. The level edge at y = 3 checks the same rule for whole rows.

The pixel targets need their own checks, because correct runs do not prove that the right bytes are written. Filling all parts into one picture is not sufficient: black over black hides an overlap. I therefore fill each part into a fresh white picture and require that its zero pixels are exactly the pixels of its runs. As the runs are already shown to hold each pixel once, the fills then cannot overlap or leave a gap either.

I still fill all parts into one shared picture as well and require that no white pixel remains. That is the situation the masks are in, with several polygons painted one after another on the same target, and it shows that a later fill does not disturb what an earlier one has blanked.

For the 4:2:0 frame the luma plane is compared in the same way. Chroma cannot be disjoint, because one sample serves a 2 x 2 block of luma pixels and a shared edge can pass through that block. With the upright edge at x = 5, the left part holds column 4 and the right part column 5, and both use chroma column 2. The header says that a run covers the chroma samples of every luma pixel it holds, so both parts must paint that column.

I derive the expected chroma from the luma map: a sample is painted when at least one of its four pixels is. This keeps the expectation tied to the stated rule and avoids typing a separate map for each part. Both sides of the 12 x 8 picture are even, so each chroma sample has a full block of four pixels, and the helper needs no clipping at the right or bottom.

The tests use the outlines as data and call the same three functions that the file already calls, so the program itself does not change. The existing cases and their expectations stay. The opening comment describes what the file covers, so I extend it to mention polygons that share edges. If the fill keeps its documented promise, all the new checks should hold as they are written.

@@ -1,6 +1,7 @@
 // Scan-line fill: the runs of a row for the shapes whose coverage is plain geometry (squares, apexes, the
 // even-odd rule of a self-overlapping outline), then the two pixel targets: what a 32-bit picture and a 4:2:0
-// frame hold after a fill, including polygons far outside the picture.
+// frame hold after a fill, including polygons far outside the picture. Polygons that share edges are checked in
+// all three: their runs hold every pixel of a picture once, and each fill paints exactly the pixels of the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // An outline that crosses itself and encloses the square (10,10)-(20,20) twice, so the even-odd rule leaves
 // that square out.
 const TPoly kOverlap = {{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 30}, {0, 30}};
+
+// Two neighbours whose shared edge runs from (4,0) to (8,8), half a pixel further right on every row.
+const TPoly kLeftOfSlant = {{0, 0}, {4, 0}, {8, 8}, {0, 8}};
+const TPoly kRightOfSlant = {{4, 0}, {12, 0}, {12, 8}, {8, 8}};
 
 const TRowCase kRows[] = {
     {"square top row", kSquare, 10, {{10, 10}}},
@@ -39,6 +44,10 @@
     {"apex on top gives an empty run", {{15, 10}, {20, 20}, {10, 20}}, 10, {{15, 0}}},
     {"triangle halfway", {{15, 10}, {20, 20}, {10, 20}}, 15, {{12, 6}}}, // 12.5 and 17.5 round to even
     {"apex at the bottom adds nothing", {{10, 10}, {20, 10}, {15, 20}}, 20, {}},
+    {"left of a shared edge at 4.5", kLeftOfSlant, 1, {{0, 4}}},
+    {"right of a shared edge at 4.5", kRightOfSlant, 1, {{4, 8}}},
+    {"left of a shared edge at 5.5", kLeftOfSlant, 3, {{0, 6}}},
+    {"right of a shared edge at 5.5", kRightOfSlant, 3, {{6, 6}}},
     {"even-odd: the doubly enclosed part stays out", kOverlap, 15, {{0, 10}, {20, 10}}},
     {"even-odd above the overlap", kOverlap, 5, {{0, 20}}},
     {"even-odd below the overlap", kOverlap, 25, {{0, 30}}},
@@ -50,6 +59,57 @@
 
 TEST(PolygonFill, RunsOfRows) {
   for (const TRowCase &c : kRows) EXPECT_EQ(PolygonRangesAtRow(c.Points, c.Y), c.Runs) << c.Name;
+}
+
+// Polygons that together cover a picture of 12 x 8 pixels, every inner edge belonging to two of them.
+constexpr int32_t kTiledW = 12, kTiledH = 8;
+struct TTiling {
+  const char *Name;
+  std::vector<TPoly> Parts;
+};
+const TTiling kTilings[] = {
+    {"upright edge", {TPoly{{0, 0}, {5, 0}, {5, 8}, {0, 8}}, TPoly{{5, 0}, {12, 0}, {12, 8}, {5, 8}}}},
+    {"level edge", {TPoly{{0, 0}, {12, 0}, {12, 3}, {0, 3}}, TPoly{{0, 3}, {12, 3}, {12, 8}, {0, 8}}}},
+    {"slanted edge", {kLeftOfSlant, kRightOfSlant}},
+    {"diagonal that both walk downwards", {TPoly{{0, 0}, {12, 8}, {0, 8}}, TPoly{{0, 0}, {12, 8}, {12, 0}}}},
+    {"four triangles around a point",
+     {TPoly{{0, 0}, {12, 0}, {6, 4}}, TPoly{{12, 0}, {12, 8}, {6, 4}}, TPoly{{12, 8}, {0, 8}, {6, 4}},
+      TPoly{{0, 8}, {0, 0}, {6, 4}}}},
+    {"notch and its filling",
+     {TPoly{{0, 0}, {12, 0}, {12, 8}, {9, 8}, {9, 3}, {3, 3}, {3, 8}, {0, 8}},
+      TPoly{{3, 3}, {9, 3}, {9, 8}, {3, 8}}}},
+    {"edge that begins and ends outside the picture",
+     {TPoly{{-3, -1}, {2, -1}, {9, 10}, {-3, 10}}, TPoly{{2, -1}, {15, -1}, {15, 10}, {9, 10}}}},
+};
+
+// How many of the polygons hold each pixel of the tiled picture by their runs, as a digit per pixel.
+std::string CoverageMap(const std::vector<TPoly> &AParts) {
+  std::string r;
+  for (int32_t y = 0; y < kTiledH; ++y) {
+    std::string row(size_t(kTiledW), '0');
+    for (const TPoly &part : AParts) {
+      for (const TRange &run : PolygonRangesAtRow(part, y)) {
+        const int64_t end = std::min<int64_t>(run.X + run.Count, kTiledW);
+        for (int64_t x = std::max<int64_t>(run.X, 0); x < end; ++x) ++row[size_t(x)];
+      }
+    }
+    r += row + '\n';
+  }
+  return r;
+}
+
+// The pixels that the runs of one polygon hold, as a picture of '#' and '.'.
+std::string RunMap(const TPoly &APart) {
+  std::string r = CoverageMap(std::vector<TPoly>{APart});
+  std::replace(r.begin(), r.end(), '0', '.');
+  std::replace(r.begin(), r.end(), '1', '#');
+  return r;
+}
+
+TEST(PolygonFill, PolygonsSharingEdgesHoldEveryPixelOnce) {
+  std::string once;
+  for (int32_t y = 0; y < kTiledH; ++y) once += std::string(size_t(kTiledW), '1') + '\n';
+  for (const TTiling &c : kTilings) EXPECT_EQ(CoverageMap(c.Parts), once) << c.Name;
 }
 
 TEST(PolygonFill, Bounds) {
@@ -102,6 +162,20 @@
   }
 }
 
+TEST(PolygonFill, ARGB32PolygonsSharingEdgesPaintTheirOwnRuns) {
+  for (const TTiling &c : kTilings) {
+    ZRPtr<IZRImage> whole = WhitePicture(kTiledW, kTiledH);
+    for (size_t i = 0; i < c.Parts.size(); ++i) {
+      // A picture of its own for each part: an overlap would not show in the shared one.
+      ZRPtr<IZRImage> image = WhitePicture(kTiledW, kTiledH);
+      FillPolygonARGB32(image.Get(), c.Parts[i]);
+      EXPECT_EQ(ZeroMap(*image), RunMap(c.Parts[i])) << c.Name << ", part " << i;
+      FillPolygonARGB32(whole.Get(), c.Parts[i]);
+    }
+    EXPECT_EQ(ZeroMap(*whole).find('.'), std::string::npos) << c.Name;
+  }
+}
+
 TEST(PolygonFill, ARGB32LeavesPicturesOfOtherLayoutsAlone) {
   ZRPtr<IZRImage> image(new TZRImage(zrpfYUY2, 8, 2));
   auto *row = static_cast<uint8_t *>(image->GetPtrOfPixelRow(0));
@@ -129,6 +203,21 @@
     return r;
   }
 };
+
+// The chroma samples that the '#' pixels of a luma map of the tiled picture use: one for each 2 x 2 pixels.
+std::string ChromaMap(const std::string &ALuma) {
+  const size_t stride = size_t(kTiledW) + 1; // with the line end
+  std::string r;
+  for (size_t y = 0; y < size_t(kTiledH); y += 2) {
+    for (size_t x = 0; x < size_t(kTiledW); x += 2) {
+      const size_t p = y * stride + x;
+      const bool used = ALuma.substr(p, 2) != ".." || ALuma.substr(p + stride, 2) != "..";
+      r += used ? '#' : '.';
+    }
+    r += '\n';
+  }
+  return r;
+}
 
 TEST(PolygonFill, YUV420RunAtOddXCoversTheChromaOfEveryPixel) {
   // Luma columns 3..5 of rows 0..1 and 3..5 of row 3; their chroma samples are columns 1 and 2 (3 div 2, 5 div 2)
@@ -150,6 +239,24 @@
   EXPECT_EQ(frame.Plane(2, 3, 2, 128), "###\n###\n");
 }
 
+TEST(PolygonFill, YUV420PolygonsSharingEdgesPaintTheirOwnRuns) {
+  for (const TTiling &c : kTilings) {
+    TFrame whole(AV_PIX_FMT_YUV420P, kTiledW, kTiledH);
+    for (size_t i = 0; i < c.Parts.size(); ++i) {
+      TFrame frame(AV_PIX_FMT_YUV420P, kTiledW, kTiledH);
+      FillPolygonYUV420(frame.F, c.Parts[i]);
+      const std::string luma = RunMap(c.Parts[i]);
+      EXPECT_EQ(frame.Plane(0, kTiledW, kTiledH, 0), luma) << c.Name << ", part " << i;
+      // Neighbours may both paint a chroma sample on their shared edge.
+      for (int p = 1; p < 3; ++p)
+        EXPECT_EQ(frame.Plane(p, kTiledW / 2, kTiledH / 2, 128), ChromaMap(luma))
+            << c.Name << ", part " << i << ", plane " << p;
+      FillPolygonYUV420(whole.F, c.Parts[i]);
+    }
+    EXPECT_EQ(whole.Plane(0, kTiledW, kTiledH, 0).find('.'), std::string::npos) << c.Name;
+  }
+}
+
 TEST(PolygonFill, YUV420LeavesFramesOfOtherFormatsAlone) {
   TFrame frame(AV_PIX_FMT_GRAY8, 4, 2);
   FillPolygonYUV420(frame.F, TPoly{{0, 0}, {4, 0}, {4, 2}, {0, 2}});
